When the asset server sends an answer that ends the connection while the client is still sending, the client can lose that answer. This happens with an oversized request head that gets the 431, and with a request whose long body the server does not use. The socket closes over unread input, the system resets the connection, and the client may report a connection error instead of the status. The client should be able to read the complete answer, followed by a normal end of stream. A client that keeps sending, or never closes its side, must still be dropped within a bounded time.

The problem lies in how serve_connection ends a connection, not in what it answers. For an oversized head it sends the 431 and calls close directly afterwards. For an ordinary request it breaks out of the loop when answer.keep_alive is false, and close follows there too. Neither place considers whether the client is still sending.

That matters because of how TCP treats close. If a socket is closed while its receive buffer holds unread bytes, the system sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A client that receives a reset may see its own write fail, or get an error from its read, before it has looked at the answer. The server has sent a correct status, yet the user sees a broken connection.

Both endings are likely to meet this situation. The 431 is sent precisely because the head has not ended after more than max_head bytes, so the rest of it is probably on its way. A request with a body sets has_body, which forces keep_alive to false, and the server has no use for that body. The comment beside that flag says as much: the body is never read, so the connection cannot be reused.

Take a request head of 60000 bytes. max_head is 16384, and the buffer can pass it by up to one 4096-byte chunk, so at most 20480 bytes have been read when the 431 goes out. At least 39520 bytes are still unread or in transit. With the present lines, close runs at that moment and the client probably gets a reset. With the new lines, the 431 is followed by the end of the stream, the remaining bytes are received and discarded, and the socket closes once the client has closed its side.

A PUT with Content-Length 100000 behaves in a similar way. The server refuses it with an answer that carries the Allow header, and keep_alive is false. Today that answer goes out and the socket closes while most of the 100000 bytes may still be coming. Afterwards the client can finish its upload and then read the refusal, as long as the upload fits within the time bounds.

The remedy is the usual orderly close: send the answer, shut down only the sending side, keep receiving until the client closes, and then close the descriptor. Shutting down with SHUT_WR places the end of the stream directly behind the answer, so a client that reads to the end is not kept waiting while the server discards input. I put the sequence into send_last, which takes the same parameters as send_all and always closes the descriptor. Both endings then behave alike, and neither can forget a step.

I considered setting SO_LINGER instead, but that option governs unsent output and does nothing about unread input. Reading the body before answering would be another way, but it would delay the refusal, and the server would have to understand Content-Length and chunked bodies just to throw them away. Discarding after the answer needs no parsing. The connection still cannot be reused after a body, because the server does not work out where the body ends.

Discarding must not become a way to hold a thread, so drain has two bounds. drain_quiet ends it after 1000 milliseconds without input, which covers a client that has read its answer but leaves the socket open. drain_total ends it 10000 milliseconds after the answer has gone out, which covers a client that sends without pause. A client that trickles a byte every half second never triggers the first bound, so the second one is necessary. Before each recv, the earlier of the two moments is handed to arm, the same helper that the head-reading loop uses for its timeout.

I could have reused limits.request_timeout as the overall bound, but its declared meaning is the time for a whole request head, and a caller who sets it does not expect it to govern anything else. The two values therefore stay constants beside max_head. Nothing changes in the interface: callers keep passing the same limits, and the bytes of the answers are the same as before.

Some endings should stay immediate. If send_all fails, the client has gone or has not read the answer within send_timeout, so there is no complete answer to protect and send_last closes at once. The same holds for an answer on a connection that was meant to persist: when sending it fails, the socket is closed and the function returns. If shutdown itself fails, the peer has most likely disconnected, and draining is skipped. A deadline that runs out while a head is being awaited also keeps its direct close, since no answer is sent there.

One effect deserves attention: the connection lives slightly longer than before. After a final answer, the thread waits until the client closes, which normally follows as soon as it reads the end of the stream. If the client does not close, the wait lasts about one second of silence. During that time the connection probably still counts against the limit on simultaneous connections, which is a further reason to keep the quiet bound short. An interrupted recv is simply retried, and the overall deadline does not move, because it is computed once before the loop.

A test should open a real socket, because answer_request works on text alone and cannot show this fault. One case sends a head far larger than 16384 bytes, writes all of it, and then expects a whole 431 followed by a read that returns 0 rather than an error. A second case does the same with a PUT and a large body, and checks for the Allow header. A third leaves the client socket open after the final answer and checks that, with a limit of one connection, a new client is admitted after a little more than a second.

@@ -2,7 +2,9 @@
  * Serves the asset table to GET and HEAD requests over a loopback socket. listen must come before
  * run, since it supplies both the socket and the port that the expected Host value is built from.
  * run accepts connections and gives each admitted one to a detached thread, which cuts request
- * heads out of a buffer, passes them to answer_request and sends the result. answer_request itself
+ * heads out of a buffer, passes them to answer_request and sends the result. After the last answer
+ * on a connection, the thread discards what the client still sends before it closes the socket, so
+ * that the answer is not lost to a connection reset. answer_request itself
  * touches no socket, so it works on plain text. stop sets a flag and shuts the socket down, which
  * ends the accept loop but not connections already being served.
  */
@@ -27,6 +29,11 @@
 
 // Tested before each read, so the buffer can pass this by up to one 4096-byte chunk.
 constexpr std::size_t max_head = std::size_t{16} * 1024;
+
+// After the last answer on a connection, the client may still be sending. Its input is discarded
+// until none has come for drain_quiet, or until drain_total has passed since the answer went out.
+constexpr std::chrono::milliseconds drain_quiet{1000};
+constexpr std::chrono::milliseconds drain_total{10000};
 
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
@@ -96,8 +103,33 @@
   return true;
 }
 
+// Discards whatever the client still sends, until it closes its side or a bound is reached. The
+// quiet bound ends the wait for a client that leaves its socket open, the total bound the wait for
+// one that never stops sending.
+void drain(int fd) {
+  // Taken once, so arriving bytes extend only the quiet bound.
+  const auto deadline = Clock::now() + drain_total;
+  char discard[4096];
+  while (arm(fd, SO_RCVTIMEO, std::min(deadline, Clock::now() + drain_quiet))) {
+    ssize_t got = ::recv(fd, discard, sizeof discard, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
+// Sends the answer that ends a connection, then closes fd in every case. Closing while input is
+// unread or still arriving makes the system reset the connection, and the client may then fail
+// before it has read the answer. Shutting only the sending side puts a normal end of stream right
+// behind the answer, and the input is drained before the close. An answer that could not be sent
+// whole has nothing left to protect, so that socket closes at once.
+void send_last(int fd, std::string_view bytes, Clock::time_point deadline) {
+  if (send_all(fd, bytes, deadline) && ::shutdown(fd, SHUT_WR) == 0) drain(fd);
+  ::close(fd);
+}
+
 // Each request head must arrive whole within the request timeout, counted from when it is
-// awaited, so a client trickling one byte at a time cannot hold the connection open.
+// awaited, so a client trickling one byte at a time cannot hold the connection open. The time
+// spent after the last answer has its own bounds, in drain.
 void serve_connection(std::span<const Asset> table, int fd, ServeLimits limits, const std::string& host) {
   // Lives across requests: bytes read past one head are the start of the next.
   std::string buffer;
@@ -108,9 +140,9 @@
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (buffer.size() > max_head) {
-        send_all(fd, reply(431, "text/plain; charset=utf-8", "Request header too large\n", true, false).bytes,
-                 Clock::now() + limits.send_timeout);
-        ::close(fd);
+        // The rest of the head is probably still on its way, and send_last takes care of it.
+        send_last(fd, reply(431, "text/plain; charset=utf-8", "Request header too large\n", true, false).bytes,
+                  Clock::now() + limits.send_timeout);
         return;
       }
       if (!arm(fd, SO_RCVTIMEO, request_deadline)) {
@@ -129,9 +161,17 @@
     // Must follow answer_request, which reads a view into this buffer. The 4 is the blank-line
     // marker; pipelined bytes after it stay for the next round.
     buffer.erase(0, end + 4);
-    if (!send_all(fd, answer.bytes, Clock::now() + limits.send_timeout) || !answer.keep_alive) break;
-  }
-  ::close(fd);
+    const auto send_deadline = Clock::now() + limits.send_timeout;
+    if (!answer.keep_alive) {
+      // The request may have a body, part of which is unread or has not arrived yet.
+      send_last(fd, answer.bytes, send_deadline);
+      return;
+    }
+    if (!send_all(fd, answer.bytes, send_deadline)) {
+      ::close(fd);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -175,7 +215,8 @@
       host_matches = iequals(value, host);
     }
   }
-  // A request body is never read, so the connection cannot be reused after one.
+  // A request body is never parsed, only discarded while the connection ends. Where it stops and
+  // the next request starts is therefore unknown, so the connection cannot be reused after one.
   if (has_body) keep_alive = false;
 
   // Exactly one Host is required, so two matching ones are refused as well. This precedes the
